When the monkey test breaks on one planet size, the replay command it prints names only the minutes and the seed. Replaying a failure on a Large planet therefore plays the Small and the Medium planet again as well, which is a long wait after a long run. I want to choose one size by setting `QV_MONKEY_SIZE` to Small, Medium or Large, with the other sizes reported as skipped. The replay line in a failure should carry the size that broke. If the variable is unset or holds any other text, all three sizes should play as they do today.

The test is instantiated for `PlanetSize::Small`, `PlanetSize::Medium` and `PlanetSize::Large`, and each instance plays `m * 60.0 * 60.0` frames with the same seed. The failure message already knows which size broke, because it prints `qv_gen::name(size)` in its first line. The replay line below it drops that fact and gives only `scripts/monkey`, the minutes and the seed. Whoever copies that line gets the whole suite again, although only one instance is of interest.

The cost grows with the length of the run. Take a run of 30 minutes with seed 7 that breaks on the Large planet. The present message ends in `replay: scripts/monkey 30 7`, and following it plays up to 108000 frames on Small and another 108000 on Medium, normally before Large even starts. With the size in the line it becomes `replay: QV_MONKEY_SIZE=Large scripts/monkey 30 7`. The Small and Medium instances then return at once and the first frame played is on the Large planet.

Replaying one size alone is sound because the instances do not depend on each other. Each one builds its own `sim::Config` and its own `play::Game` from the seed and its size, and the monkey draws its hands from a stream seeded by that seed alone. Leaving out the earlier sizes therefore should not alter what happens on the later one.

A gtest filter could pick the instance too, but the printed command goes through `scripts/monkey`, whose documented arguments are minutes and seed. A third argument would need a change to the script. An environment variable fits what is already here, since the script itself hands over `QV_MONKEY_MINUTES` and `QV_MONKEY_SEED` that way. A variable set in front of the command should reach the test binary by ordinary inheritance, provided the script does not clear its environment, and that still has to be checked.

The main decision is what to do with a value that names no playable size. If the test compared the raw text with each size's name, a typo such as `large` would skip all three instances and the run would finish without a failure, having played nothing. I prefer to parse the text first and treat an unknown name as no choice at all, so `large` plays all three sizes. That matches `seed()`, which falls back to `DEFAULT_SEED` when its text does not parse. A mistake then costs time but never hides a check.

`Huge` needs some care, because `qv_gen::PlanetSize` has it and `qv_gen::name` can spell it, yet this suite has no instance for it. If the parser accepted it, every instance would be skipped. I therefore keep the played sizes in one array, `SIZES`, and use it both for the parser and for `testing::ValuesIn` in the instantiation. A name is accepted exactly when an instance with that size exists, and a size added to the array later is covered in both places. The order in the array is the present one and the name generator stays as it is, so the instance names do not change.

The skip belongs right after `GetParam()`, before the line that announces the seed and the number of frames. Otherwise a skipped size would print that it is about to play. `GTEST_SKIP` is better than a plain return, because a return would count as a pass for a planet that was never generated. Its message says which size was asked for, so the report explains itself.

The parser can be tested without building a planet, so I give it a small table of cases in the style of the seed cases. It should pin the three names to their sizes. It should also pin that the empty string, `large`, `Large` with a trailing space, `Huge` and `2` find none. The comment at the top also has to describe the new variable and what happens with any other value, since that is where the other two are explained.

@@ -7,6 +7,8 @@
 // scripts/monkey [minutes] [seed] runs the same test for as long as asked:
 // it passes QV_MONKEY_MINUTES (game minutes per planet size) and
 // QV_MONKEY_SEED (the monkey's and the first planet's seed).
+// QV_MONKEY_SIZE (Small, Medium or Large) plays that planet size alone and
+// skips the others; unset, or with any other value, all three are played.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +41,25 @@
   const char* v = std::getenv("QV_MONKEY_SEED");
   if (v == nullptr) return DEFAULT_SEED;
   return monkey::parse_seed(v).value_or(DEFAULT_SEED);
+}
+
+// The planet sizes the monkey plays.
+constexpr qv_gen::PlanetSize SIZES[] = {qv_gen::PlanetSize::Small, qv_gen::PlanetSize::Medium,
+                                        qv_gen::PlanetSize::Large};
+
+// The played size of this name, spelled as qv_gen::name does; none for any
+// other text, so that a mistyped name never skips every planet.
+std::optional<qv_gen::PlanetSize> parse_size(std::string_view text) {
+  for (const qv_gen::PlanetSize size : SIZES)
+    if (qv_gen::name(size) == text) return size;
+  return std::nullopt;
+}
+
+// The one size asked for; none plays them all.
+std::optional<qv_gen::PlanetSize> only_size() {
+  const char* v = std::getenv("QV_MONKEY_SIZE");
+  if (v == nullptr) return std::nullopt;
+  return parse_size(v);
 }
 
 // What the monkey got up to, to show that it played.
@@ -58,6 +79,9 @@
   const std::uint64_t s = seed();
   const double m = minutes();
   const qv_gen::PlanetSize size = GetParam();
+  if (const auto only = only_size(); only && *only != size) {
+    GTEST_SKIP() << "QV_MONKEY_SIZE asks for a " << qv_gen::name(*only) << " planet";
+  }
   const auto frames = static_cast<std::uint64_t>(m * 60.0 * 60.0);
   std::printf("monkey: seed %llu on a %s planet for %.2f minutes of game time (%llu frames)\n",
               static_cast<unsigned long long>(s), std::string(qv_gen::name(size)).c_str(), m,
@@ -77,7 +101,7 @@
     g.frame();
     if (!g.broken().empty()) {
       FAIL() << "monkey seed " << s << " on a " << qv_gen::name(size) << " planet broke at " << g.broken()
-             << "\nreplay: scripts/monkey " << m << " " << s;
+             << "\nreplay: QV_MONKEY_SIZE=" << qv_gen::name(size) << " scripts/monkey " << m << " " << s;
     }
     t.planets = g.sim().planet_number + 1;
     t.projectiles = std::max(t.projectiles, g.projectiles());
@@ -93,10 +117,26 @@
       t.planets, t.tier + 1, t.projectiles, t.units, t.nodes, t.threat, t.kills);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, MonkeyRun,
-                         testing::Values(qv_gen::PlanetSize::Small, qv_gen::PlanetSize::Medium,
-                                         qv_gen::PlanetSize::Large),
+INSTANTIATE_TEST_SUITE_P(Sizes, MonkeyRun, testing::ValuesIn(SIZES),
                          [](const auto& param_info) { return std::string(qv_gen::name(param_info.param)); });
+
+TEST(MonkeySizes, OnlyTheNameOfAPlayedSizeIsASize) {
+  struct Case {
+    std::string_view text;
+    std::optional<qv_gen::PlanetSize> size;
+  };
+  const Case cases[] = {
+      {"Small", qv_gen::PlanetSize::Small},
+      {"Medium", qv_gen::PlanetSize::Medium},
+      {"Large", qv_gen::PlanetSize::Large},
+      {"Huge", std::nullopt},  // a size, but not one the monkey plays
+      {"", std::nullopt},
+      {"large", std::nullopt},
+      {"Large ", std::nullopt},
+      {"2", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(parse_size(c.text), c.size) << c.text;
+}
 
 // ---------------------------------------------------------------- the hands
 
